The real-time clock test covers a scheduler held up by a single frame. It does not cover frames that all take longer than their millisecond, where the scheduler is late for one boundary after another and gets no quiet frame in which to recover. A simulation on a slow or busy machine runs in exactly this state. Please cover it with the guarantees the test already checks: frames in order, each seeing its own number, and time never going back. Also check that the clock still stands at a frame when that frame's long work ends.

The comment at the top of the file promises three things for a scheduler that is held up: the hardware's frame number is the frame being run, no frame is skipped or run twice, and time never goes back. It names a frame that takes long as one cause. The existing test, AHeldUpSchedulerSkipsNoFrameAndNeverGoesBack, is described as one frame held up for many milliseconds with the frames after it running in order. That is a single disturbance followed by recovery.

Sustained overrun is a different situation. If each frame needs 3 ms of wall time and each boundary is 1 ms after the last, the scheduler is already late when a frame returns, and the next frame makes it later still. The clock's header says that machine time never passes a boundary before that frame has run, and that a scheduler far behind lets the time slip instead of racing through missed frames. Under sustained overrun both rules have to hold at one boundary after another, and a mistake in how they combine could survive a test with only one hold-up.

The checks I need at the end are the ones the existing test makes in its final loop: reported equals frame, each frame is one more than the previous one, and now is at least the previous now. Copying that loop would leave two versions of the same promise to keep in step. I therefore move it into a helper, ExpectFramesInOrder, which takes the vector of Seen, and call it from both tests. The comparisons and failure messages stay as they are, so the existing test loses no check.

For the new case I let the listener do its own long work by sleeping 3 ms, instead of having the test thread hold and release each frame. A handshake per frame would need more shared state, and it would add nothing, because what matters here is only that each callback outlasts its millisecond. The listener takes its Seen values before the sleep and reads the clock again after it, so each frame has a reading at its start and one at its end. The mutex is taken only after the sleep, so the test thread is not blocked for the length of a frame.

The second reading is what makes the case sharper. Take frame 7, which begins at 70,000 ticks. After 3 ms of sleep, a clock that simply followed the wall would read about 100,000 ticks, which is frame 10. The clock should still read a value below 80,000, so dividing by kTicksPerMillisecond gives 7. The present final loop compares only values taken as a frame begins, so for this frame it would see a reported value of 7 and could not notice a clock that ran on during the callback. The new check requires 7 at the end as well, and also that the end reading is not below the start reading.

Stopping needs some care. The header says the horizon has no limit while no scheduler runs, so a frame still in progress while stop() is at work could probably read a time beyond its own number. I record exactly twenty frames and ignore later ones. The test thread calls stop() only once twenty are stored, and each of those took its end reading before it was stored, so none of the compared values can come from the shutdown.

The expectations run on the test thread after stop(), so the listener only collects values. I set no upper limit on wall time and do not assert how much the time slips, because both depend on the machine and on a threshold that the header does not state. Twenty frames of at least 3 ms cost at least 60 ms, which is acceptable for this kind of test.

The opening comment should also say that a frame may take long once or every time, so that it describes both cases. Nothing in the clock itself has to change, since the new expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 // The machine clock in real-time mode when its scheduler is held up (the
-// program is not given the processor, or a frame takes long): the hardware's
-// frame number is the frame being run, no frame is skipped or run twice, and
-// time never goes back, whether the scheduler catches up or the time slips.
+// program is not given the processor, or a frame takes long, once or every
+// time): the hardware's frame number is the frame being run, no frame is
+// skipped or run twice, and time never goes back, whether the scheduler
+// catches up or the time slips.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,6 +21,15 @@
     uint64_t reported;  // the clock's frame number inside the listener
     uint64_t now;
 };
+
+void ExpectFramesInOrder(const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].reported, seen[i].frame) << "frame " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << "no frame skipped or run twice";
+        EXPECT_GE(seen[i].now, seen[i - 1].now) << "time never goes back";
+    }
+}
 
 // A frame held up for many milliseconds: the frames after it run in order, each seeing its own number.
 TEST(RealTimeClockTest, AHeldUpSchedulerSkipsNoFrameAndNeverGoesBack) {
@@ -58,11 +68,37 @@
     }
     clock.stop();
     EXPECT_GE(clock.now(), during);
+    ExpectFramesInOrder(seen);
+}
+
+// Every frame takes longer than its millisecond: the time stands at each frame until that frame is done.
+TEST(RealTimeClockTest, FramesThatAllRunLongKeepTheirOrderAndNumber) {
+    constexpr size_t kFrames = 20;
+    Clock clock(Clock::Mode::RealTime);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Seen> seen;
+    std::vector<uint64_t> ended;  // the time at the end of each frame in `seen`
+    clock.add_frame_listener([&](uint64_t frame) {
+        Seen begun{frame, clock.frame(), clock.now()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the frame's own long work
+        uint64_t end = clock.now();
+        std::unique_lock guard(lock);
+        if (seen.size() == kFrames) return;  // the clock may be stopping
+        seen.push_back(begun);
+        ended.push_back(end);
+        changed.notify_all();
+    });
+    clock.start();
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return seen.size() == kFrames; });
+    }
+    clock.stop();
+    ExpectFramesInOrder(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].reported, seen[i].frame) << "frame " << i;
-        if (i == 0) continue;
-        EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << "no frame skipped or run twice";
-        EXPECT_GE(seen[i].now, seen[i - 1].now) << "time never goes back";
+        EXPECT_GE(ended[i], seen[i].now) << "frame " << i;
+        EXPECT_EQ(ended[i] / platform::kTicksPerMillisecond, seen[i].frame) << "not past the frame being run";
     }
 }
 
